The paint steps return a time even when the step never happened. A hidden or minimised window, an empty client area, a bare-window rectangle that misses the client, an unusable print DC, a failed blend or a hover that invalidates nothing all come back as very short runs and drag the benchmark's figures down.

Such steps should come back as infinity. A bare window that cannot be created should give infinity for both its times, and a size that is not positive should count as such a failure. The bare first-show run should print its figures and exit with 0 only when both steps were timed.

The timing functions here share one assumption, which is that the calls between the two clock readings do what they are meant to do. None of them checks it. When a call has nothing to do it returns almost immediately, so the function reports a tiny positive number that looks like an excellent result. For a benchmark that is the worst way to fail, because the error looks like an improvement.

The clearest case is TimeFullPaint. InvalidateRect on a hidden or minimised window leads to no WM_PAINT, so the interval covers only the cost of asking. A null handle is worse, because InvalidateRect takes it to mean every window on the screen. TimeShow can produce such a window itself. The first ShowWindow call in a process may follow the show state the process was started with instead of SW_SHOW, and the first show is exactly what this benchmark measures in fresh processes.

The question is what to return instead. The callers pass the results straight to sample collections, as in m_fullPaint.Add(CBenchPaintSteps::TimeFullPaint(hWnd)), and one caller adds TimeShow and TimeFullPaint together. The signatures are declared in the header and have to stay, so the failure must travel inside the double. Zero or a negative number would sort first and make the figures look even better. NaN breaks the ordering that a median needs.

Positive infinity has the properties I want. It sorts after every real time, it survives addition and the conversion to milliseconds, and printf shows it as inf, which nobody mistakes for a measurement. Take five samples where two paints did not happen: 0.001, 0.001, 2.0, 2.1 and 2.2 ms. Today the minimum is 0.001 ms and the median is 2.0 ms. With infinity for the two failures, the minimum is 2.0 ms and the median is 2.2 ms, so both come from real paints. This relies on the sample class sorting or comparing plainly, which it probably does but which should be checked.

Stopping the process at the first failed step is the other option I considered. It is too harsh for repeated runs, where one failed sample among many is harmless, and it takes the decision away from the callers. I keep that kind of verdict for RunBareFirstShow, whose return value is already the exit code.

For windows, one file-local check is enough: the window is visible, it is not minimised, and its client area is not empty. It can also take a rectangle, in which case the rectangle has to overlap the client area. IsWindowVisible is false for a null or destroyed handle, so those need no separate test. I prefer these passive queries to asking for the update region after invalidating, because querying the region may itself trigger non-client painting on some platforms, and that would move work out of the timed interval.

The place of the check matters as much as its content. In TimeFullPaint and TimeBarePaint it runs before the clock starts. In TimeShow it has to run afterwards, since the window is supposed to be hidden beforehand, so the elapsed time is stored first and the window is examined next. The timed calls are the same as before for a step that works. ShowWindow's own return value is no help, because it only says whether the window was visible earlier.

TimePrintClient needs a different condition. A hidden window can still draw into a DC it is given, so visibility must not be required. What it does need is a client area that is not empty and a DC with a clip box that is not empty. GetClipBox returns ERROR for an invalid DC and NULLREGION when everything is clipped away, and a comparison with NULLREGION covers both. The result of SendMessageW is not usable here, since a handler may well return 0 after drawing correctly.

For TimeAlphaBlend the BOOL result is available and is ignored today. Checking it is necessary but not sufficient. CBenchDib inherits IsValid, which is false when the DIB could not be made, and a memory DC without that DIB may still hold its default 1x1 bitmap. A blend onto such a target can succeed after touching a single pixel. So both DIBs are checked before the clock starts, and the result of the call is checked after it stops.

TimeHover already has the evidence it needs in nPixels. If the move leaves no update region, the UpdateWindow call paints nothing and there is no hover repaint to time. Suppose start is 0, paused is 1 ms, and resumed and the end are both about 1.1 ms. Today the result is about 1 ms in total, 1 ms for the move and 0 pixels. With the check, both times are infinity and the count is still 0. I treat moveSeconds the same way because it is meant to run up to the invalidation, and there is none. A count that fails for lack of resources also gives 0, and discarding that sample is right too, since its pixel figure would be wrong.

CreateBareWindow has two gaps. When creation fails it leaves the outputs alone, and the updater benchmark hands those same variables to PrintFirstShow, so whatever they were initialised to, probably zero, would be printed as the bare window's time. Setting both outputs to infinity before creation closes that. The second gap is a width or height that is not positive. Windows creates such a popup without complaint, but it has no client area to paint. I reject it before CreateWindowExW with ERROR_INVALID_PARAMETER as the last error, so a caller that asks GetLastError gets a sensible reason. CW_USEDEFAULT is negative, so the same test catches it.

As an example, RunBareFirstShow("main", 0, 600) today gets a real window handle, prints two very small times and returns 0. With the size check it gets a null handle and takes its existing failure path, which returns 1. If the window is created but stays hidden or minimised, the handle is valid and the times are infinite. In that case the function says that the window could not be shown and painted, destroys it, pumps messages as usual and returns 1. The header says a script takes medians of these lines over several processes, so a run without a measurement should not emit one.

TimeBarePaint takes its rectangle from a button's position, and a button that is not laid out may have an empty one. For {10, 10, 10, 40} the width is zero, nothing is painted, and the platform floor is reported as the cost of calls that do nothing. That makes every skinned repaint look bad by comparison. With the overlap check the result is infinity. A rectangle that only partly overlaps the client area is still timed, because there is something to paint.

Tests should pin down the failure cases without depending on speed. TimeFullPaint on a hidden window and on a null handle, TimeBarePaint with an empty rectangle and with one outside the client area, and CreateBareWindow with a zero width should all give infinity, the last one with a null handle as well. A visible bare window with a normal rectangle should give finite times. It remains to be checked how the script that reads PrintFirstShow's line treats inf, since that line can now contain it when a show or paint did not happen.

@@ -4,14 +4,51 @@
  * sends a mouse move, counts the update region's pixels off the clock, then paints. A bare popup
  * whose WM_PAINT only fills the invalid rectangle gives the platform's floor; RunBareFirstShow
  * creates, times, prints and destroys one.
+ *
+ * A step that cannot take place (a hidden or minimised window, nothing to paint, a DIB that was not
+ * made) is over at once and would read as a very fast run. Its time is kNotTimed instead, so that
+ * it cannot pull a median or a minimum down.
  */
 #include "BenchPaintSteps.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "BenchDib.h"
 #include "BenchSamples.h"
+
+namespace
+{
+// The time of a step that did not take place. Infinity sorts after every real time, stays infinity
+// when times are added or scaled, and prints as inf.
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// Whether invalidating the rectangle (the whole client when pRect is null) gives the window
+// anything to paint. It only asks for the window's state: querying the update region instead could
+// do part of the painting ahead of the clock.
+bool CanPaint(HWND hWnd, const RECT* pRect = nullptr)
+{
+    // A null or destroyed window is not visible either.
+    if (!IsWindowVisible(hWnd) || IsIconic(hWnd)) return false;
+    RECT rcClient = {};
+    if (!GetClientRect(hWnd, &rcClient)) return false;
+    if (pRect == nullptr) return !IsRectEmpty(&rcClient);
+    RECT rcPainted = {};
+    return IntersectRect(&rcPainted, &rcClient, pRect) != FALSE;
+}
+
+// Whether WM_PRINTCLIENT has something to draw and somewhere to draw it. The window may be hidden.
+bool CanPrint(HWND hWnd, HDC hDC)
+{
+    RECT rcClient = {};
+    if (!GetClientRect(hWnd, &rcClient) || IsRectEmpty(&rcClient)) return false;
+    // ERROR, for a DC that is not one, is below NULLREGION.
+    RECT rcClip = {};
+    return GetClipBox(hDC, &rcClip) > NULLREGION;
+}
+}
 
 double CBenchPaintSteps::Now()
 {
@@ -31,6 +68,9 @@
 
 double CBenchPaintSteps::TimeFullPaint(HWND hWnd)
 {
+    // Checked off the clock. It also keeps a null handle from InvalidateRect, which would take it
+    // for every window on the screen.
+    if (!CanPaint(hWnd)) return kNotTimed;
     // Invalidated before the clock starts, so only the paint is timed; FALSE leaves the background
     // unerased.
     InvalidateRect(hWnd, nullptr, FALSE);
@@ -45,7 +85,11 @@
     const double start = CBenchSamples::Now();
     ShowWindow(hWnd, SW_SHOW);
     GdiFlush();
-    return CBenchSamples::Now() - start;
+    const double seconds = CBenchSamples::Now() - start;
+    // ShowWindow's result only tells whether the window was visible before. The first call of a
+    // process may follow the show state the process was started with (hidden, minimised) instead
+    // of SW_SHOW, so the window itself is asked.
+    return CanPaint(hWnd) ? seconds : kNotTimed;
 }
 
 void CBenchPaintSteps::ShowFirstTime(HWND hWnd, double* pShown, double* pFirstPaint)
@@ -58,6 +102,8 @@
 
 double CBenchPaintSteps::TimePrintClient(HWND hWnd, HDC hDC)
 {
+    // The message's result cannot tell: a handler may return 0 after drawing everything.
+    if (!CanPrint(hWnd, hDC)) return kNotTimed;
     const double start = CBenchSamples::Now();
     // The time covers only what the window's own WM_PRINTCLIENT handler draws into hDC.
     SendMessageW(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hDC), PRF_CLIENT);
@@ -70,11 +116,15 @@
     // AC_SRC_ALPHA with constant alpha 255 blends by each source pixel's alpha, which must be
     // premultiplied.
     const BLENDFUNCTION blend = { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-    const double start = CBenchSamples::Now();
-    AlphaBlend(target.DC(), 0, 0, target.Width(), target.Height(), source.DC(), 0, 0, source.Width(), source.Height(),
-               blend);
-    GdiFlush();
-    return CBenchSamples::Now() - start;
+    // A memory DC whose DIB was not made may still hold its default 1x1 bitmap, onto which a blend
+    // succeeds at once, so the call's result alone is not enough.
+    if (!source.IsValid() || !target.IsValid()) return kNotTimed;
+    const double start = CBenchSamples::Now();
+    const BOOL bBlended = AlphaBlend(target.DC(), 0, 0, target.Width(), target.Height(), source.DC(), 0, 0,
+                                     source.Width(), source.Height(), blend);
+    GdiFlush();
+    const double seconds = CBenchSamples::Now() - start;
+    return bBlended ? seconds : kNotTimed;
 }
 
 void CBenchPaintSteps::PutPointerOver(HWND hWnd, POINT pt)
@@ -107,8 +157,12 @@
     const double resumed = CBenchSamples::Now();
     UpdateWindow(hWnd);
     GdiFlush();
+    const double seconds = CBenchSamples::Now() - resumed + paused - start;
+    // Without an update region UpdateWindow painted nothing: there was no hover repaint, and no
+    // invalidation for the move's time to run up to.
+    if (nPixels == 0) return THover{ kNotTimed, kNotTimed, 0 };
     // The region is counted outside the timing.
-    return THover{ CBenchSamples::Now() - resumed + paused - start, paused - start, nPixels };
+    return THover{ seconds, paused - start, nPixels };
 }
 
 long long CBenchPaintSteps::UpdatePixels(HWND hWnd)
@@ -153,9 +207,17 @@
     // A repeat call in the same process fails since the class exists; the result is ignored and
     // creation uses the existing class.
     RegisterClassW(&wc);
+    // On failure the timing outputs stay at this, so a caller that prints them shows no time of 0.
+    *pShow = kNotTimed;
+    *pFirstPaint = kNotTimed;
+    // A popup without a size is created all the same, but it has no client area to paint.
+    // CW_USEDEFAULT is negative and means no size for a popup, so it is refused here too.
+    if (cx <= 0 || cy <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HWND hWnd =
         CreateWindowExW(0, wc.lpszClassName, L"bare", WS_POPUP, 0, 0, cx, cy, nullptr, nullptr, wc.hInstance, nullptr);
-    // On failure the timing outputs are left unchanged.
     if (hWnd == nullptr) return nullptr;
     *pShow = TimeShow(hWnd);
     *pFirstPaint = TimeFullPaint(hWnd);
@@ -164,6 +226,9 @@
 
 double CBenchPaintSteps::TimeBarePaint(HWND hBare, const RECT& rc)
 {
+    // An empty rectangle, or one outside the client, brings no WM_PAINT: the floor would be the
+    // cost of calls that do nothing.
+    if (!CanPaint(hBare, &rc)) return kNotTimed;
     const double start = CBenchSamples::Now();
     // Unlike TimeFullPaint, the invalidation is inside the timing.
     InvalidateRect(hBare, &rc, FALSE);
@@ -190,9 +255,16 @@
         return 1;
     }
     PumpMessages();
-    printf("first show of a bare window in the %s library's benchmark: shown %.3f ms, first paint %.3f ms\n",
-           pstrLibrary, shown * 1000.0, firstPaint * 1000.0);
+    // The window can exist and still not have been shown or painted. Such a run has no figures to
+    // give, so it prints none and fails.
+    const bool bTimed = std::isfinite(shown) && std::isfinite(firstPaint);
+    if (bTimed) {
+        printf("first show of a bare window in the %s library's benchmark: shown %.3f ms, first paint %.3f ms\n",
+               pstrLibrary, shown * 1000.0, firstPaint * 1000.0);
+    } else {
+        printf("the bare window could not be shown and painted\n");
+    }
     DestroyWindow(hBare);
     PumpMessages();
-    return 0;
-}
+    return bTimed ? 0 : 1;
+}
